`ReadRequest` does everything in one long body: it splits the header into lines, checks the request line, reads the fields, interprets the target and decides the answer. The 405 answer and the keep-alive rule are each written out twice, and one request-line message three times, so a correction can easily miss a copy. We want the request line, the header fields and the target each to be readable on their own, with each of those repeated rules stated once. Callers must notice nothing: the same answers, texts, order of checks and contents of `RequestHead`, for refused requests too.

`ReadRequest` currently works in one pass over shared local variables. It collects every line of the header into a `std::vector` of views, cuts the first one into method, target and version, and loops over the rest as header fields. It then works out what the target is, decodes the path, fills in `request` and finally decides between 421, 405 and success. Variables such as `hostFields`, `host`, `close` and `keepAliveAsked` stay in scope from the field loop to the end, so a reader has to carry all of them along.

The repetition is the more practical problem. The 405 reply with its `Allow` header is built in two places: once for a target that is neither a path nor an http URI, and once at the very end. The expression `!close && (!http10 || keepAliveAsked) && !request.hasBody` also stands twice. The message about METHOD TARGET HTTP/1.1 is returned from three separate checks. Nothing is wrong with these copies today, but they agree only because somebody keeps them in agreement.

The header already has three natural parts, and the function reads them in order, so I follow that order. `ReadRequestLine` takes the first line, `ReadFields` takes the lines after it, and `ReadTarget` turns the target into a decoded path. Each returns `std::optional<HttpReply>` with the meaning `ReadRequest` itself uses: a value is the answer that refuses the request, and `std::nullopt` means go on. No second error convention is needed.

I considered a small parser class with the parts as members, but that would keep the present difficulty, because every method could still touch every variable. Free functions with a struct for their output show what each step produces. `RequestLine` holds the method, the target and whether the version is HTTP/1.0. `RequestFields` holds what the fields say. Everything lives in an unnamed namespace, so the header and the callers, which are the event listener and a fuzz target, need no change.

The vector of lines can go as well. The fields are read strictly in sequence, and nothing looks back at an earlier line. `TakeLine` removes one line from the front of the view and returns it without its line feed or the carriage return before it. An empty result means either the blank line or the end of the input, and the present loop stops in both cases. A header that begins with a blank line therefore still gets "no request line".

The order of the checks matters, because it decides which answer a request with two faults receives. The present code counts Host fields inside the loop and judges the count only afterwards. With two Host fields followed by a line without a colon, the answer is the one about NAME: VALUE, not the one about naming the host once. I keep the counter in `RequestFields` for that reason, and `ReadFields` judges it after its loop.

The host itself becomes a `std::optional<std::string>`. At the end, the present code asks `hostFields == 1`, and for an absolute-form target it sets `hostFields` to 1 by hand so that the question comes out right. With an optional, the Host field or the URI's authority fills the value, and the final check simply asks whether there is one. An HTTP/1.0 request that has a plain path and no Host still leaves it empty, so `hosts.Allows` is not called for it.

The target needs a little care, because one of its refusals depends on the method. If the target is neither a path nor an http URI, GET and HEAD get a 400, while any other method gets the 405 and may keep its connection. I do not want `ReadTarget` to know about methods. Instead, `FormOf` classifies the target, and `ReadRequest` returns the 405 early when the method is not served and the form is `kOther`. `ReadTarget` then gives the 400 for that form, and only GET and HEAD can reach it there.

Take `OPTIONS * HTTP/1.1` with `Host: localhost` and no other field. Today the target does not start with `/`, the method is neither GET nor HEAD, `keepAlive` becomes true, and the reply is 405 with `Allow: GET, HEAD`. With the steps, `FormOf` gives `kOther`, `IsServedMethod` gives false, and the same reply leaves with `keepAlive` true. In both versions `request.method` and `request.path` are not assigned on this route, and I preserve that deliberately, since a caller may look at them after a refusal.

Now take `GET http://localhost?x HTTP/1.1` with `Host: localhost`. Today the authority is cut at the question mark, `host` becomes `localhost`, the remaining `?x` decodes to an empty path, and that path is replaced by `/`. `ReadTarget` does the same: it puts `localhost` in place of the field's host, decodes `?x` to an empty string and pushes `/`. The request is then accepted with the path `/` and `keepAlive` true.

One side effect is easy to lose. The field loop writes `request.hasBody` as it goes, so a request with `Content-Length: 5` followed by a malformed field is refused with `hasBody` already true. If I copied the flag over only after success, a refused request would report something different. `ReadRequest` therefore merges `fields.hasBody` into `request.hasBody` before it looks at the refusal, and it uses the same `||`, so a value that was true on entry also stays true.

The keep-alive result is computed once, directly after the fields, because everything it depends on is known by then. It is not stored in `request` at that point. `request.keepAlive` is set to false first and must remain false for every 400 and for the 505. The computed value is assigned in the two places that assign it today: before the early 405, and after the path has been decoded, ahead of the 421 and the last 405.

The string views need a check too, now that functions hand them on. `RequestLine` holds views into the header's bytes, not into a local string, and `TakeLine` only moves the view `head` forward. They stay valid as long as the caller's buffer does, which covers the whole call. The method is copied into `request.method` as before, and the path is decoded into its own string and moved.

Tests should pin down the results, not the helpers, since the helpers are private to this file. Useful cases are the two examples above, the header with two Hosts and a later malformed field, and the refused request whose `hasBody` is true. An HTTP/1.0 request with and without `Connection: keep-alive` covers the single keep-alive rule. A POST to an ordinary path should give the same status, text and `Allow` header as the `OPTIONS *` case, because both now come from `MethodRefused`.

@@ -34,6 +34,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first line off `head` and gives it without its line end; empty at the blank line
+// and when nothing is left.
+std::string_view TakeLine(std::string_view& head) {
+  const std::size_t end = head.find('\n');
+  std::string_view line = head.substr(0, end);
+  head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // An address's 16 bytes (an IPv4 one mapped), or false when `text` is no address literal.
@@ -108,6 +120,24 @@
     i += 2;
   }
   return true;
+}
+
+// The 400 that refuses a request, and why.
+HttpReply BadRequest(const char* why) {
+  return PlainReply(400, std::string("bad request: ") + why + "\n");
+}
+
+HttpReply BadRequestLine() {
+  return BadRequest("the request line is not METHOD TARGET HTTP/1.1");
+}
+
+bool IsServedMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The 405 of every other method.
+HttpReply MethodRefused() {
+  HttpReply reply = PlainReply(405, "only GET and HEAD are served here\n");
+  reply.headers.emplace_back("Allow", "GET, HEAD");
+  return reply;
 }
 
 }  // namespace
@@ -192,33 +222,26 @@
   return everyAddress_ || (hasAddress_ && bytes == address_);
 }
 
-std::optional<HttpReply> ReadRequest(std::string_view head, const HostCheck& hosts,
-                                     RequestHead& request) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (line.empty()) {
-      break;
-    }
-    lines.push_back(line);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-  }
-  request.keepAlive = false;
-  const auto bad = [](const char* why) {
-    return PlainReply(400, std::string("bad request: ") + why + "\n");
-  };
-  if (lines.empty()) {
-    return bad("no request line");
-  }
-  const std::string_view requestLine = lines.front();
+namespace {
+
+// The steps of ReadRequest: each reads one part of the header, or gives the answer that
+// refuses it.
+
+// The request line; its views point into the header.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;  // not empty
+  bool http10 = false;
+};
+
+std::optional<HttpReply> ReadRequestLine(std::string_view requestLine, RequestLine& line) {
+  if (requestLine.empty()) {
+    return BadRequest("no request line");
+  }
   const std::size_t firstSpace = requestLine.find(' ');
   const std::size_t lastSpace = requestLine.rfind(' ');
   if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
-    return bad("the request line is not METHOD TARGET HTTP/1.1");
+    return BadRequestLine();
   }
   const std::string_view method = requestLine.substr(0, firstSpace);
   const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
@@ -227,90 +250,139 @@
       target.empty() || std::any_of(target.begin(), target.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
       })) {
-    return bad("the request line is not METHOD TARGET HTTP/1.1");
+    return BadRequestLine();
   }
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
       version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    return bad("the request line is not METHOD TARGET HTTP/1.1");
+    return BadRequestLine();
   }
   if (version[5] != '1') {
     return PlainReply(505, "only HTTP/1.0 and HTTP/1.1 are served here\n");
   }
-  const bool http10 = version == "HTTP/1.0";
-
+  line = {method, target, version == "HTTP/1.0"};
+  return std::nullopt;
+}
+
+// What the header fields say, as far as the answer needs.
+struct RequestFields {
   int hostFields = 0;
-  std::string host;
+  std::optional<std::string> host;  // lower case, without its port
   bool close = false;
   bool keepAliveAsked = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  bool hasBody = false;
+};
+
+// Reads the fields of `head`, which begins after the request line.
+std::optional<HttpReply> ReadFields(std::string_view head, bool http10, RequestFields& fields) {
+  for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos ||
         !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                      IsTokenCharacter)) {
-      return bad("a header field is not NAME: VALUE");
+      return BadRequest("a header field is not NAME: VALUE");
     }
     const std::string name = Lower(line.substr(0, colon));
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (name == "host") {
-      ++hostFields;
-      if (!AuthorityHost(value, host)) {
-        return bad("the Host is not a host and a port");
+      ++fields.hostFields;
+      if (!AuthorityHost(value, fields.host.emplace())) {
+        return BadRequest("the Host is not a host and a port");
       }
     } else if (name == "connection") {
       const std::string tokens = Lower(value);
-      close = close || tokens.find("close") != std::string::npos;
-      keepAliveAsked = keepAliveAsked || tokens.find("keep-alive") != std::string::npos;
+      fields.close = fields.close || tokens.find("close") != std::string::npos;
+      fields.keepAliveAsked =
+          fields.keepAliveAsked || tokens.find("keep-alive") != std::string::npos;
     } else if (name == "content-length") {
-      request.hasBody = request.hasBody || Trimmed(value) != "0";
+      fields.hasBody = fields.hasBody || Trimmed(value) != "0";
     } else if (name == "transfer-encoding") {
-      request.hasBody = true;
-    }
-  }
-  if (hostFields > 1 || (hostFields == 0 && !http10)) {
-    return bad("an HTTP/1.1 request names its host once, in Host");
-  }
-
-  std::string_view path = target;
+      fields.hasBody = true;
+    }
+  }
+  if (fields.hostFields > 1 || (fields.hostFields == 0 && !http10)) {
+    return BadRequest("an HTTP/1.1 request names its host once, in Host");
+  }
+  return std::nullopt;
+}
+
+enum class TargetForm { kPath, kUri, kOther };
+
+// `target` is not empty.
+TargetForm FormOf(std::string_view target) {
+  if (target.front() == '/') {
+    return TargetForm::kPath;
+  }
   const std::string lowerTarget = Lower(target.substr(0, 8));
   if (lowerTarget.rfind("http://", 0) == 0 || lowerTarget.rfind("https://", 0) == 0) {
+    return TargetForm::kUri;
+  }
+  return TargetForm::kOther;
+}
+
+// Gives the decoded path of `target` ("/" at least); a URI's host takes the place of `host`.
+std::optional<HttpReply> ReadTarget(std::string_view target, std::optional<std::string>& host,
+                                    std::string& path) {
+  const TargetForm form = FormOf(target);
+  if (form == TargetForm::kOther) {
+    return BadRequest("the target is neither a path nor an http URI");
+  }
+  if (form == TargetForm::kUri) {
     std::string_view rest = target.substr(target.find("//") + 2);
     const std::size_t pathStart = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, pathStart);
-    if (authority.find('@') != std::string_view::npos || !AuthorityHost(authority, host)) {
-      return bad("the target's authority is not a host and a port");
+    if (authority.find('@') != std::string_view::npos ||
+        !AuthorityHost(authority, host.emplace())) {
+      return BadRequest("the target's authority is not a host and a port");
     }
     rest.remove_prefix(pathStart);
-    path = rest;
-    hostFields = 1;
-  } else if (target.front() != '/') {
-    if (method != "GET" && method != "HEAD") {
-      request.keepAlive = !close && (!http10 || keepAliveAsked) && !request.hasBody;
-      HttpReply reply = PlainReply(405, "only GET and HEAD are served here\n");
-      reply.headers.emplace_back("Allow", "GET, HEAD");
-      return reply;
-    }
-    return bad("the target is neither a path nor an http URI");
-  }
-  std::string decoded;
-  if (!DecodedPath(path, decoded)) {
-    return bad("the path has a broken %-escape");
-  }
-  if (decoded.empty()) {
-    decoded.push_back('/');
-  }
-  request.method = std::string(method);
-  request.path = std::move(decoded);
-  request.keepAlive = !close && (!http10 || keepAliveAsked) && !request.hasBody;
-  if (hostFields == 1 && !hosts.Allows(host)) {
+    target = rest;
+  }
+  if (!DecodedPath(target, path)) {
+    return BadRequest("the path has a broken %-escape");
+  }
+  if (path.empty()) {
+    path.push_back('/');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HttpReply> ReadRequest(std::string_view head, const HostCheck& hosts,
+                                     RequestHead& request) {
+  request.keepAlive = false;
+  RequestLine line;
+  std::optional<HttpReply> refused = ReadRequestLine(TakeLine(head), line);
+  if (refused) {
+    return refused;
+  }
+  RequestFields fields;
+  refused = ReadFields(head, line.http10, fields);
+  request.hasBody = request.hasBody || fields.hasBody;  // for a refused request too
+  if (refused) {
+    return refused;
+  }
+  const bool keepAlive =
+      !fields.close && (!line.http10 || fields.keepAliveAsked) && !request.hasBody;
+  if (!IsServedMethod(line.method) && FormOf(line.target) == TargetForm::kOther) {
+    request.keepAlive = keepAlive;  // "OPTIONS *" is refused for its method, not its target
+    return MethodRefused();
+  }
+  std::string path;
+  refused = ReadTarget(line.target, fields.host, path);
+  if (refused) {
+    return refused;
+  }
+  request.method = std::string(line.method);
+  request.path = std::move(path);
+  request.keepAlive = keepAlive;
+  if (fields.host && !hosts.Allows(*fields.host)) {
     return PlainReply(421,
                       "this server answers for its own address and localhost only; ask for it by "
                       "address\n");
   }
-  if (request.method != "GET" && request.method != "HEAD") {
-    HttpReply reply = PlainReply(405, "only GET and HEAD are served here\n");
-    reply.headers.emplace_back("Allow", "GET, HEAD");
-    return reply;
+  if (!IsServedMethod(request.method)) {
+    return MethodRefused();
   }
   return std::nullopt;
 }
